setVolume and setPan in SecondaryBuffer each spell out the same calculation that folds volume and pan into the channel gains. State that rule in one place, so the two setters cannot drift apart. The resulting gains and the setters' interface must stay as they are.

Both setters store their own value in the shared state and then work out state_->gains from the volume and the pan together. setVolume takes the level from its argument and the sides from state_->pan, while setPan takes the level from state_->volume and the sides from its argument. Apart from where the two inputs come from, the calculation is the same: a level from volumeFactor, a pair from panFactors, and a product for each side. If someone changes the rule in one setter only, the gains depend on which setter ran last, and such a bug is easy to miss.

I move the calculation into a function in the unnamed namespace that takes a volume and a pan and returns a StereoGain. Each setter stores its value first, so both can then pass state_->volume and state_->pan and end with the same statement. A private member function that updates the gains would also work, but it would need a declaration in the header and would rely on its caller holding the mutex. A function of two integers touches no shared state, so the locking stays visible in the setters. volumeFactor and panFactors are declared in the class's header, so the new function can call them ahead of their definitions.

The results do not change. With volume -2000 already set, setPan(2000) now multiplies the level 0.1 by the sides 0.1 and 1, which gives left 0.01 and right 0.1. setVolume(-2000) with pan 2000 already set gives the same pair. The new code passes the same integers to the same functions and multiplies the same floats, so both cases keep these values. The worked example in setVolume applies to both setters, so it moves to the shared function.

The DirectSound wrapper calls both setters with a single integer, and those calls stay valid. A test should set volume -2000 and pan 2000 in both orders and expect the same gains each time, about 0.01 on the left and 0.1 on the right. The gains sit in the render state, so such a test probably has to check them through rendered samples.

@@ -20,6 +20,14 @@
 
 // Silence this long beyond the effects' own gaps ends a tail.
 constexpr double kTailSilenceSeconds = 0.05;
+
+// Volume and pan folded into one pair of channel gains: volume -2000 with pan 2000 gives left
+// 0.1 × 0.1 = 0.01 and right 0.1.
+StereoGain channelGains(int32_t volume, int32_t pan) {
+    const float level = volumeFactor(volume);
+    const StereoGain sides = panFactors(pan);
+    return {level * sides.left, level * sides.right};
+}
 
 }  // namespace
 
@@ -95,18 +103,13 @@
 void SecondaryBuffer::setVolume(int32_t hundredthsOfDb) {
     std::lock_guard lock(state_->mutex);
     state_->volume = hundredthsOfDb;
-    const float level = volumeFactor(hundredthsOfDb);
-    const StereoGain sides = panFactors(state_->pan);
-    // Volume -2000 with pan 2000 gives left 0.1 × 0.1 = 0.01 and right 0.1.
-    state_->gains = {level * sides.left, level * sides.right};
+    state_->gains = channelGains(state_->volume, state_->pan);
 }
 
 void SecondaryBuffer::setPan(int32_t pan) {
     std::lock_guard lock(state_->mutex);
     state_->pan = pan;
-    const float level = volumeFactor(state_->volume);
-    const StereoGain sides = panFactors(pan);
-    state_->gains = {level * sides.left, level * sides.right};
+    state_->gains = channelGains(state_->volume, state_->pan);
 }
 
 void SecondaryBuffer::setFrequency(uint32_t hertz) {
